The X11 wizard test covers a real double click on Next only from the species page, where the second press finishes the wizard. Nothing covers a double click on the game-type page, where the wizard should stop at the level page with Next still on show. An extra step there would copy a level that the player never confirmed. Add a case for it, with single player and the first species chosen. It should check that the wizard stops at the level page, that the first level is selected, and that no copy is made and no message box appears.

The class has a single real case besides initTestCase, doubleClickOnTheSpeciesPageFinishesWithTheFirstLevel. The opening comment says what it covers: the first press moves to the level page and the second finishes at once. That is the double click that ends the wizard. A double click that begins on the game-type page has no case in the class.

The difference matters because of how PictureBox reports a double click. The first press gives a click, the second gives a double-click event and then its press, and the release that follows is no second click. A control hidden by its double-click action reports neither that press nor its release. Finishing probably hides Next, so in the existing case the last release probably never reaches the button's handlers. If PictureBox began to treat that release as another click, the existing case would probably still pass. On the game-type page Next stays shown after both presses, so the last release does reach it and such a fault becomes visible.

Two values show this. The wizard opens at WizardStep 1, and the double click should give 2 on the first click and 3 on the second. If the final release counted as a click, the wizard would go on to 4 and ask the main window for a copy. Today nothing in this class looks at that path, so 3 and 4 are equally acceptable to it. With the new case, 3 passes and 4 fails at the step comparison, which returns before the copy count, which must be 0, is compared.

The wait has to be on input and not on the step. WizardStep may already be 3 when the second press arrives, before the release that could show the fault. I therefore create an EventCounter for MouseButtonRelease before the clicks and wait until it reaches 2, and only then compare WizardStep with 3. The counter sees only spontaneous events at window level, so each release from the X server counts once. The order matters: a wait for step 3 followed by an immediate look at the copies could pass too early.

For the copy service I use the one that ShellStubs already provides. It adds to copies and touches no file, which is enough when the expected number is 0. The standard copy is only needed where the result on disk is checked. This makes the comment above WizardAt too broad, because it says the service always does the standard copy, so I reword it to limit that to the finish. ScriptedMessages gets no expectations at all, and an unexpected box then fails the test by itself.

I considered moving the steps that open and park the wizard into a shared helper. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside a helper would let the caller carry on and click at wrong screen points, unless each caller checked for it. Repeating about ten lines of setup keeps every failure at its own line and leaves the existing case as it is. I also considered synthesized Qt events, but the point of this class is the sequence that the X server delivers, so the clicks go through xdotool.

The other checks describe the page on which the wizard should stop. Next must be visible, since otherwise the case would lose the property that makes it useful. The wizard's levlist must have row 0 current, as WizardView promises for setLevels, and that row should read Temple - A1, the first marine level. The pressed picture should be behind Image1 again after the last release, which here depends on the release reaching a visible button.

The new case calls resetGlobals first and makes its own temporary level folder, so it should not depend on which case runs before it. I give it the same two .rif files, so that the level list is built under the same conditions. It does not save the working directory, because the stub copies nothing. The wizard is destroyed before the main window because its services hold a reference to that window.

@@ -1,6 +1,7 @@
 // A real double click, as the X server delivers it, on the wizard's Next button on the species
 // page: the first press moves to the level page, the second finishes at once with the first
-// level of the list, copied through real files.
+// level of the list, copied through real files. The same double click on the game-type page stops
+// at the level page, where Next stays shown, and copies nothing.
 
 #include "EventCounter.h"
 #include "ScriptedMessages.h"
@@ -38,8 +39,8 @@
 // Drives the real wizard window with X input. The wizard is opened from the main window's Wizard1
 // action and parked at WizardAt. Its buttons are then clicked with xdotool at screen points worked
 // out from that origin. The level folder is a temporary directory holding two .rif files. The
-// copyLevel service is wrapped to count calls while still doing the standard copy, so the test can
-// check both how many copies a double click caused and what ended up on disk.
+// copyLevel service counts its calls. For the finish it still does the standard copy, so that test
+// can check both how many copies the double click caused and what ended up on disk.
 constexpr QPoint WizardAt(150, 120);
 
 } // namespace
@@ -52,6 +53,7 @@
 private slots:
     void initTestCase();
     void doubleClickOnTheSpeciesPageFinishesWithTheFirstLevel();
+    void doubleClickOnTheGameTypePageStopsAtTheLevelPage();
 };
 
 void TestWizardX11::initTestCase() {
@@ -148,6 +150,54 @@
     platform::changeDirectory(startDirectory);
 }
 
+void TestWizardX11::doubleClickOnTheGameTypePageStopsAtTheLevelPage() {
+    resetGlobals();
+    // The same level folder as for the finish, so that the level list is built the same way.
+    QTemporaryDir levels;
+    QVERIFY(levels.isValid());
+    put(levels.filePath("derelict.rif"), "the game's derelict");
+    put(levels.filePath("temple.rif"), "temple");
+    LevelDir = levels.path().toStdString();
+
+    // Nothing is expected: any box that comes fails the test.
+    ScriptedMessages messages;
+    ShellStubs stubs;
+    auto main = std::make_unique<Tmainform>(stubs.services());
+    auto window =
+        std::make_unique<Twizard>(Twizard::Services{std::make_unique<MainformForWizard>(*main)});
+    const test::WindowReference mainRef(mainform, main.get());
+    const test::WindowReference wizardRef(wizard, window.get());
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    main->Wizard1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->move(WizardAt);
+    QTRY_VERIFY(run("xwininfo", {"-id", QString::number(window->winId())})
+                    .contains("Absolute upper-left X:  150\n"));
+    window->gametype->setItemIndex(0);
+    window->racegroup->setItemIndex(0);
+    QCOMPARE(window->state().WizardStep, 1);
+
+    const QPoint next = WizardAt + window->nextun->geometry().center();
+    const test::EventCounter releases(QEvent::MouseButtonRelease);
+    QCOMPARE(run("xdotool", {"mousemove", QString::number(next.x()), QString::number(next.y()),
+                             "click", "--repeat", "2", "--delay", "60", "1"}),
+             QString());
+    // Next is still shown, so the second release reaches it and must not count as a third click.
+    QTRY_COMPARE(releases.count(), 2);
+    QCOMPARE(window->state().WizardStep, 3);
+    QVERIFY(window->nextun->isVisible());
+    QCOMPARE(window->levlist->currentRow(), 0);
+    QCOMPARE(window->levlist->item(0)->text(), QString("Temple - A1"));
+    QCOMPARE(stubs.copies, 0);
+    const QObjectList& children = window->children();
+    QVERIFY(children.indexOf(window->nextpressed) < children.indexOf(window->Image1));
+
+    // The wizard goes first because its services wrap a reference to the main window.
+    window.reset();
+    main.reset();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Closing the wizard or the main window must not end the application while the test is still
